When ImfGaussianBody::apply does not carry out a blur, the destination should not suffer for it. Today a source that is too small for the border raises the logic error with the destination already switched to premultiplied form, and it stays that way. Unsupported or mismatched sample types still send the destination through premultiplied form and back, which can alter its samples. In these cases the destination must stay untouched. A blur that fails midway must give the destination its own form back and still trim its working buffers. Successful blurs and the existing error stay the same.

The root of the problem is the order of steps in apply. Its first statement constructs ImfOpPremultipliedForm, and that constructor switches an unpremultiplied destination that has a premultiplied partner type, rewriting its colour samples where the buffer has alpha. Only afterwards does apply ask whether the component count and sample types suit the blur. The check that the source covers the border comes later still, inside blurN. So whatever rules the blur out is found after the destination has already changed.

The most visible case is the border error. The form is given back by an explicit form.restore() at the end of apply, and the ImfOpPremultipliedForm class has no destructor that does this. When blurN throws "Gaussian source does not cover the border", that last statement is never reached. The caller gets an exception and also a destination whose pixel type is now the premultiplied partner of the one it passed in.

Take an unpremultiplied 8-bit destination covering (0, 0) to (100, 100), a body with a border of 68, and a source covering the same 100 by 100 pixels. The required source rectangle is (-68, -68) to (168, 168), so the check fails. Under the present lines the destination is premultiplied first and then the error is thrown, leaving it premultiplied. With the check moved ahead of the form, the same error with the same text is thrown while the destination still has its own type and samples.

The second case is quieter. If the sample type is neither 8 nor 16 bits, or the source differs in data type or component count, no blur runs, but the destination is still premultiplied and then unpremultiplied. That round trip is not neutral for integer samples. A colour sample of 200 under an alpha of 10 out of 255 becomes about 7.8, which has to be stored as 7 or 8, and dividing back gives about 178 or 204 instead of 200. Under an alpha of 0 the colour is probably lost altogether. The header promises that nothing is written for samples other than 8 and 16 bits, so the right behaviour is to return before touching anything.

I therefore settle the whole question at the top of apply: the types first, then whether the accessible rectangle is empty, then the coverage of the source. Only when all three allow the blur do I construct the form. I keep the outcomes in the same order as now, so an empty destination rectangle still returns quietly without asking about coverage, and mismatched types still return without an error. The type test also looks at the source before it looks at the sample depth, so a source view without a buffer still raises the same error it raises today.

Since apply now knows both rectangles, I pass them down through blur to blurN instead of computing them a second time. That matters for more than tidiness. Switching the form may re-root the destination view on another buffer, and recomputing the rectangle afterwards could in principle give something other than what was checked. Using the checked rectangle for the work keeps the check and the access in agreement. View coordinates survive such re-rooting, so the rectangle stays meaningful.

Checks up front cannot catch everything. The working buffers are vectors that can fail to grow, and opening access to the source or the destination can raise an exception. Those failures happen after the form has changed, so I wrap the blur calls in a try block, give the form back in the handler, and rethrow. The samples in that case may be rounded or partly computed, and I do not promise otherwise. What the caller gets back is a destination in the form it passed in.

Giving the form back can itself raise an exception, because it rewrites samples. In the failure path I do not want that second exception to replace the first, which is the one that explains what happened. The buffer accessors already deal with this situation by posting an exception raised while ending an access, using IgcPostException, so I follow them. I include the header for that function directly instead of relying on another header to bring it in. On the successful path form.restore() stays outside the try block, so a failure there reaches the caller as it does now.

I considered delaying the switch of form until the source has been read, which would leave the samples intact for more kinds of failure. The drawback is a source that shares its buffer with the destination: today it is read after the buffer has been premultiplied, and reading it earlier could change the result. Keeping the switch ahead of all reading avoids that risk, and restoring in a handler is enough for the rare late failures.

The scratch buffers have a similar gap. They are thread_local, and b.trim() runs only as the last statement of blurN, so an exception on the way skips it. A failure to allocate is most likely with large borders, when the buffers already grown may be well above the 32 MB limit, and the thread would hold on to them just when memory is short. A small scope object that trims in its destructor covers both ways out of blurN. It is declared before the buffers are used, so it is destroyed after the locals declared later, and no pointer into the buffers is used once it has run.

Successful blurs should give the same samples as before: the passes, the limits of 255 and 65535 and the choice of loops are not affected. The callers pass a destination and a source, with or without the vectorLoops argument, and the signature of apply does not change.

Tests should pin the refused cases on an unpremultiplied destination with a partly transparent alpha. One should use a source that is too small and check the exception, the pixel type and each colour sample afterwards. Another should use a source with a different component count or data type and check that the samples are identical, including those under alpha 0. The late failure is harder to provoke; a source buffer whose access raises an exception would do, and there only the pixel type should be checked.

@@ -9,6 +9,7 @@
 
 #include <immintrin.h>
 
+#include "Igc/IgcExceptionQueue.h"
 #include "ImfOp/ImfOpPremultipliedForm.h"
 #include "Irs/IrsBufAccess.h"
 
@@ -303,6 +304,11 @@
                         (y.capacity() + xr.capacity() + z.capacity()) * sizeof(double);
     if (held > kKeep) *this = Scratch();
   }
+  // Trims when its scope is left, by an exception too.
+  struct TrimAtExit {
+    Scratch& b;
+    ~TrimAtExit() { b.trim(); }
+  };
 };
 
 // The pixels' samples moved between pixel-interleaved rows and runs that
@@ -374,18 +380,18 @@
   }
 }
 
+// The blur of src's pixels s into dst's pixels d. The caller has made sure
+// that d is not empty and that s, which is d grown by the border on every
+// side, lies inside src's buffer.
 template <class T, int N>
-void blurN(const ImfGaussianBody& g, IrsRas& dst, const IrsRasConst& src, double max, Across<T> blurAcross) {
+void blurN(const ImfGaussianBody& g, IrsRas& dst, const IgcRect& d, const IrsRasConst& src, const IgcRect& s,
+           double max, Across<T> blurAcross) {
   constexpr int n = N, S = kLanes;
-  const IgcRect d = dst.accessibleRect();
   const int W = d.x1 - d.x0, H = d.y1 - d.y0;
-  if (W <= 0 || H <= 0) return;
   const int c = g.border, h = c / 2;
-  const IgcRect s(d.x0 - c, d.y0 - c, d.x1 + c, d.y1 + c);
-  if (!src.accessibleRect().contains(s))
-    IgcThrowLogicError(IgcNewWhere("ImfOp_GaussianBlur", __LINE__), "Gaussian source does not cover the border");
   thread_local Scratch<T> scratch;
   Scratch<T>& b = scratch;
+  const typename Scratch<T>::TrimAtExit trimAtExit{b};
   const int SW = W + 2 * c, SH = H + 2 * c;
   const int IW = W + c;
   // The intermediate keeps only the rows the horizontal pass reads (source
@@ -436,25 +442,55 @@
                   out.pixelInc());
   }
   out.end();
-  b.trim();
-}
-
-template <class T>
-void blur(const ImfGaussianBody& g, IrsRas& dst, const IrsRasConst& src, int n, double max, bool vectorLoops) {
-  withComponents<T>(n, [&](auto k) { blurN<T, decltype(k)::value>(g, dst, src, max, across<T>(vectorLoops)); });
+}
+
+template <class T>
+void blur(const ImfGaussianBody& g, IrsRas& dst, const IgcRect& d, const IrsRasConst& src, const IgcRect& s, int n,
+          double max, bool vectorLoops) {
+  withComponents<T>(n, [&](auto k) { blurN<T, decltype(k)::value>(g, dst, d, src, s, max, across<T>(vectorLoops)); });
+}
+
+// Whether a destination of type t is blurred from src: 1 to 8 components of
+// 8 or 16 bits, the same in both.
+bool blursSamples(const IrsPixelType& t, const IrsRasConst& src) {
+  const IgcDataTypeId dt = t.dataType();
+  const int n = t.numComponents();
+  if (n < 1 || n > 8 || src.pixelType().dataType() != dt || src.numComponents() != n) return false;
+  return dt == IgcDtBit8Id || dt == IgcDtBit16Id;
+}
+
+// Gives the destination its form back after a failed blur. The blur's own
+// exception is the one the caller gets; a failure here is posted.
+void restoreAfterFailure(ImfOpPremultipliedForm& form) {
+  try {
+    form.restore();
+  } catch (IgcException* e) {
+    IgcPostException(e);
+  }
 }
 
 }  // namespace
 
 void ImfGaussianBody::apply(IrsRas& dst, const IrsRasConst& src, bool vectorLoops) const {
+  // What rules the blur out is found before the destination changes form:
+  // the way to premultiplied samples and back rounds them.
+  const IrsPixelType t = dst.pixelType();
+  if (!blursSamples(t, src)) return;
+  const IgcRect d = dst.accessibleRect();
+  if (d.x1 <= d.x0 || d.y1 <= d.y0) return;
+  const IgcRect s(d.x0 - border, d.y0 - border, d.x1 + border, d.y1 + border);
+  if (!src.accessibleRect().contains(s))
+    IgcThrowLogicError(IgcNewWhere("ImfOp_GaussianBlur", __LINE__), "Gaussian source does not cover the border");
+  const int n = t.numComponents();
   ImfOpPremultipliedForm form(dst);
-  const IrsPixelType t = dst.pixelType();
-  const int n = t.numComponents();
-  if (n >= 1 && n <= 8 && src.pixelType().dataType() == t.dataType() && src.numComponents() == n) {
+  try {
     if (t.dataType() == IgcDtBit8Id)
-      blur<unsigned char>(*this, dst, src, n, 255, vectorLoops);
-    else if (t.dataType() == IgcDtBit16Id)
-      blur<unsigned short>(*this, dst, src, n, 65535, vectorLoops);
+      blur<unsigned char>(*this, dst, d, src, s, n, 255, vectorLoops);
+    else
+      blur<unsigned short>(*this, dst, d, src, s, n, 65535, vectorLoops);
+  } catch (...) {
+    restoreAfterFailure(form);
+    throw;
   }
   form.restore();
 }
